A signed-in client gets two descriptions of one account, and they disagree. The user object reports `display_name` under `user_metadata`, but the access token from the same sign-in carries an empty `user_metadata`. The user object also names `email` as the provider in `app_metadata`, yet its `identities` list is always empty.

The token should carry the same `user_metadata` as the user object. An account with an email should list one email identity, whose id stays the same from call to call. An account without an email keeps an empty list. Client code that reads either field can then be exercised against the development server.

The two places that describe an account are `userObject` and the claims in `issueSession`. Each calls `db.user(userId)` and picks fields out of the optional row on its own. `userObject` takes `email`, `created_at` and `display_name`, while `issueSession` takes only `email`. Because the picking is done twice, the results have drifted apart: the name reaches the user object and never reaches the token, where `user_metadata` is a bare `QJsonObject()`.

The second gap is inside the user object itself. Its `app_metadata` says the provider is `email`, and it fills `email_confirmed_at`, so it describes an account that signs in by a confirmed email. A few fields later `identities` is a fixed `QJsonArray()`, which says that no sign-in method is linked. A client that looks there for the linked providers finds none, whatever the account holds.

Take a stored user with id `u1`, a non-empty email and the display name `Tester`. Today the user object has `user_metadata` equal to `{"display_name": "Tester"}` and `identities` equal to `[]`, and the token's `user_metadata` is `{}`. With the new code the user object keeps its `user_metadata`, the token carries `{"display_name": "Tester"}` as well, and `identities` holds one object with `provider` set to `email` and `user_id` set to `u1`.

I could fix the token by adding one more ternary on `u` next to the one for `email`. That would close today's difference but keep its cause, since the shape of `user_metadata` would still be written in two places. I prefer one small struct, `AccountProfile`, filled by `readProfile`, and one function, `userMetadata`, that both callers use. A field added to the metadata later then appears in both places.

These helpers can be free functions in an unnamed namespace. They need only the database and a user id, and `MiDatabase::user` is const, so a const reference is enough. The class declaration stays as it is, and so do the signatures of `userObject` and `issueSession`. The auth routes return both results directly as JSON replies, so the new content reaches clients with no work in the routes.

It is tempting to read the profile once in `issueSession` and pass it on to the code that builds the user object. I leave that alone. The database class can make the next few statements fail on purpose, and a test may probably count on how many statements a request runs. With `readProfile` standing exactly where each `db.user` call stands now, each function makes the same single call of its own for the account.

An identity needs an id of its own, separate from the user id, and nothing in the user row supplies one. A random id would differ on each call, so a client comparing two user objects would see the identity change. Storing one would need a new column or table for a value that only has to be stable. I therefore derive it with `QUuid::createUuidV5` from the text `email:` followed by the user id. The same account gives the same id every time, and different accounts get different ones for practical purposes.

I use a null `QUuid` as the namespace for that derivation. Parsing the user id into a UUID and using it as the namespace looks neater, but an id that is not a UUID, such as `u1`, would parse to the null value. If the name were then just `email`, all such accounts would share one identity id. Putting the user id in the hashed text avoids this and makes no assumption about its format.

The identity's remaining fields follow from what the user object already says. `identity_data` holds the user id as `sub`, the email, `email_verified` as true and `phone_verified` as false. The first flag agrees with `email_confirmed_at`, which is always set from the creation stamp, and the second agrees with the empty `phone`. `created_at` and `updated_at` reuse the account's creation stamp, just as the user object does for its own two fields.

The timestamps need a little care. The present code calls `MiTimestamp::nowMicros()` for `last_sign_in_at`, and calls it separately as the fallback for `created` when no user is stored. If the identity took a third reading, its `last_sign_in_at` could differ by some microseconds from the one beside it in the same object. I take the time once in `readProfile` and use it for all of them. The one side effect is that, for a missing user, the creation stamp and the sign-in stamp become equal instead of nearly equal.

A missing user must still produce an object, as it does now. For an id with no row, the present code gives an empty `email`, an empty `display_name` and the current time as `created_at`. `readProfile` starts from those values and overwrites them only when the row exists, so those fields come out the same. With an empty email there is nothing to sign in with, so `identities` stays `[]`. The same check covers a stored row whose email is empty.

The token does change slightly for accounts without a name. Its `user_metadata` goes from `{}` to `{"display_name": ""}`, because that is what the user object reports for them. I considered leaving the key out of the token when the name is empty, but then the two descriptions would differ again in just that case. A client that reads the key as a string gets an empty string either way. The remaining claims around it, including `app_metadata`, `phone`, `role` and `aal`, are untouched.

Tokens already handed out are not affected, since they keep the claims they were signed with and pick up the name the next time a session is issued. The new tokens are longer by the encoded name, which should not matter at ordinary name lengths. I expect that the server's own check of a token does not look at `user_metadata`, because the caller type holds only a signed-in flag, ids and couple members. That is worth confirming by running an authenticated request with a new token.

A test should store a user with an email and a name, issue a session, decode the token and compare its `user_metadata` with that of the returned user object. It should call `userObject` twice and expect one identity each time, with equal `identity_id` values and with `last_sign_in_at` equal to the outer field within each object. Two different users should give different `identity_id` values. A last case should use an unknown id and expect an empty `identities` list, an empty email and an empty name.

@@ -3,6 +3,8 @@
  * and maps its role and subject onto an Auth kind. For a signed-in user, callerFor() then reads
  * the couple and its members from the database. issueSession() signs claims with the configured
  * lifetime and bundles a new refresh token, whose digest goes to the database, with userObject().
+ * The claims and the user object both describe the account from an AccountProfile, so its email and
+ * user_metadata are the same in either place.
  * Held replies sit in an ordered map under increasing ids, and each one is sent by whichever comes
  * first: its timer or releaseHeldReplies().
  */
@@ -15,8 +17,72 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user object and the access token report about an account.
+struct AccountProfile {
+    QString userId;
+    QString email;
+    QString displayName;
+    QString createdAt;
+    QString lastSignInAt;
+};
+
+AccountProfile readProfile(const MiDatabase& db, const QString& userId) {
+    AccountProfile profile;
+    profile.userId = userId;
+    profile.lastSignInAt = MiTimestamp::format(MiTimestamp::nowMicros());
+    // With no stored user the profile is still built, with empty email and name and the current
+    // time as its creation stamp.
+    profile.createdAt = profile.lastSignInAt;
+    if (const auto u = db.user(userId)) {
+        profile.email = u->value(u"email"_s).toString();
+        profile.displayName = u->value(u"display_name"_s).toString();
+        profile.createdAt = u->value(u"created_at"_s).toString();
+    }
+    return profile;
+}
+
+QJsonObject userMetadata(const AccountProfile& profile) {
+    return QJsonObject{{u"display_name"_s, profile.displayName}};
+}
+
+// Derived from the user id, so an account shows the same identity on every call although no
+// identity is stored.
+QString emailIdentityId(const QString& userId) {
+    const QString seed = u"email:"_s + userId;
+    return QUuid::createUuidV5(QUuid(), seed).toString(QUuid::WithoutBraces);
+}
+
+// The one sign-in method an account has here, or an empty list when it has no email.
+QJsonArray emailIdentities(const AccountProfile& profile) {
+    if (profile.email.isEmpty())
+        return QJsonArray();
+    const QJsonObject data{
+        {u"sub"_s, profile.userId},
+        {u"email"_s, profile.email},
+        {u"email_verified"_s, true},
+        {u"phone_verified"_s, false},
+    };
+    const QJsonObject identity{
+        {u"identity_id"_s, emailIdentityId(profile.userId)},
+        {u"id"_s, profile.userId},
+        {u"user_id"_s, profile.userId},
+        {u"identity_data"_s, data},
+        {u"provider"_s, u"email"_s},
+        {u"email"_s, profile.email},
+        {u"last_sign_in_at"_s, profile.lastSignInAt},
+        {u"created_at"_s, profile.createdAt},
+        {u"updated_at"_s, profile.createdAt},
+    };
+    return QJsonArray{identity};
+}
+
+} // namespace
 
 MiDevContext::MiDevContext(MiDatabase& database, QByteArray jwtSecret, MiDevConfig cfg, QObject* parent)
     : QObject(parent), db(database), jwt(std::move(jwtSecret)), config(std::move(cfg)) {}
@@ -78,26 +144,21 @@
 }
 
 QJsonObject MiDevContext::userObject(const QString& userId) const {
-    const auto u = db.user(userId);
-    const QString email = u ? u->value(u"email"_s).toString() : QString();
-    // With no stored user the object is still built, with empty email and name and the current
-    // time as every creation stamp.
-    const QString created = u ? u->value(u"created_at"_s).toString() : MiTimestamp::format(MiTimestamp::nowMicros());
-    const QString name = u ? u->value(u"display_name"_s).toString() : QString();
+    const AccountProfile profile = readProfile(db, userId);
     return QJsonObject{
         {u"id"_s, userId},
         {u"aud"_s, u"authenticated"_s},
         {u"role"_s, u"authenticated"_s},
-        {u"email"_s, email},
-        {u"email_confirmed_at"_s, created},
+        {u"email"_s, profile.email},
+        {u"email_confirmed_at"_s, profile.createdAt},
         {u"phone"_s, QString()},
-        {u"confirmed_at"_s, created},
-        {u"last_sign_in_at"_s, MiTimestamp::format(MiTimestamp::nowMicros())},
+        {u"confirmed_at"_s, profile.createdAt},
+        {u"last_sign_in_at"_s, profile.lastSignInAt},
         {u"app_metadata"_s, QJsonObject{{u"provider"_s, u"email"_s}, {u"providers"_s, QJsonArray{u"email"_s}}}},
-        {u"user_metadata"_s, QJsonObject{{u"display_name"_s, name}}},
-        {u"identities"_s, QJsonArray()},
-        {u"created_at"_s, created},
-        {u"updated_at"_s, created},
+        {u"user_metadata"_s, userMetadata(profile)},
+        {u"identities"_s, emailIdentities(profile)},
+        {u"created_at"_s, profile.createdAt},
+        {u"updated_at"_s, profile.createdAt},
         {u"is_anonymous"_s, false},
     };
 }
@@ -107,17 +168,17 @@
     // returned as expires_at beside expires_in.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 exp = now + config.accessTokenTtl;
-    const auto u = db.user(userId);
+    const AccountProfile profile = readProfile(db, userId);
     const QJsonObject claims{
         {u"iss"_s, config.baseUrl + u"/auth/v1"_s},
         {u"sub"_s, userId},
         {u"aud"_s, u"authenticated"_s},
         {u"exp"_s, exp},
         {u"iat"_s, now},
-        {u"email"_s, u ? u->value(u"email"_s).toString() : QString()},
+        {u"email"_s, profile.email},
         {u"phone"_s, QString()},
         {u"app_metadata"_s, QJsonObject{{u"provider"_s, u"email"_s}, {u"providers"_s, QJsonArray{u"email"_s}}}},
-        {u"user_metadata"_s, QJsonObject()},
+        {u"user_metadata"_s, userMetadata(profile)},
         {u"role"_s, u"authenticated"_s},
         {u"aal"_s, u"aal1"_s},
         {u"amr"_s, QJsonArray{QJsonObject{{u"method"_s, u"password"_s}, {u"timestamp"_s, now}}}},
